Some menu tests accept a menu that closes too early. A dismissed menu gives 0 whatever dismissed it. So the test that clicks the grayed item and then presses Escape cannot tell whether the click already closed the menu. The keyboard case where Escape closes the sub-menu and then the menu has the same weakness, and the dismissal test only assumes that its sub-menu is open. These tests should fail when a menu closes too early or a sub-menu is not open as expected. They should also show that the menu still takes a mnemonic after Escape has closed its sub-menu.

The weakness comes from the value these tests compare. With TPM_RETURNCMD, TrackPopupMenu gives the chosen id, or 0 when the menu is dismissed without a choice. That 0 says nothing about which input dismissed the menu. A test that sends two inputs and expects 0 therefore cannot tell whether the first or the second input ended the tracking.

The grayed item shows this most plainly. The posted function clicks at r.left + 40 and r.top + 45, and its comment says that nothing happens. It then injects Escape straight away, and the test expects 0. If the click on the grayed row dismissed the menu, TrackPopupMenu would already give 0 and the Escape would simply stay unused. The comment's claim is the point of that step, and no check holds it.

The keyboard case named "Escape closes the sub-menu, then the menu" has the same hole. Its keys are Down, Down, Right, Escape, Escape, and it expects 0. Suppose the first Escape closed both levels. The present lines would get 0 and pass, although the case name says the opposite. The cases that expect a nonzero id are stronger, because a wrong level usually leads to another id, but they do not state the levels either.

The dismissal test sends Down, Down and Right and carries the comment that the sub-menu is open too. It then posts the dismissal behind those keys. If Right stopped opening the sub-menu, the test would still dismiss a single menu, get 0 and pass. It would no longer cover the situation it is written for.

What these tests lack is a look at the open menus between two inputs. The menu layer already offers enough for that: GetTrackingMenuWindow gives the outermost menu window or null, and GetInnermostMenuWindow gives the open sub-menu's window, or the menu's own window when no sub-menu is open. Comparing the two gives a count of 0, 1 or 2, which I put in a small OpenMenus helper. Two is enough here, since the menu under test has one level of sub-menu.

The time of the count matters as much as the count. InjectKey only queues a key, so a count taken right after it in the same function would see the state from before the key. The dismissal test already deals with this by posting its next step behind the injected keys. I use the same technique: PressInTurn checks the count, presses one key, and posts the rest of the sequence behind that key. When the next step runs, the menu loop has acted on the key before it.

A posted check brings its own trap. If the menu closes too early, the loop ends before it reaches the next step, and the step stays in the thread's queue. The check would then not run in that tracking at all, and the test would pass just as it does today. In the keyboard test the step could even run inside the next case and press keys there. So RunQueued empties the queue with PeekMessage and DispatchMessage once tracking has returned. A step left behind runs at that point, finds no menu open, and fails.

With the first Escape closing everything, the new lines behave like this. The step for the second Escape expects one open menu, but the loop has already ended. RunQueued runs the step, OpenMenus gives 0 instead of 1, and the failure names the case and key 5. With the behaviour the menu header describes, the counts before the five keys are 1, 1, 1, 2 and 1, and the result is still 0.

I use EXPECT_EQ in PressInTurn rather than ASSERT_EQ. An ASSERT would leave the function while the menu is still open, no further key would arrive, and TrackPopupMenu would probably wait forever. After a wrong count with a menu still open, the remaining keys go on, so tracking gets the same chance to end as before. Only when no menu is open does PressInTurn stop, because those keys would otherwise be meant for a menu that no longer exists.

I considered keeping the key lists and adding a second list of counts to each case. Two parallel lists are easy to put out of step when someone inserts a key. A Press that holds the count and the key together avoids that, and a row reads as "with two menus open, press Escape". The keys and the chosen ids of the six existing cases stay as they are, so none of their checks becomes weaker.

I also add one keyboard case: Down, Down, Right, Escape and then X, which has to choose 3. X is the mnemonic of Exit in the outer menu, and the first case already shows that it chooses 3 there. I prefer X to Up and Return because a mnemonic with one item does not depend on which item is selected after the Escape. The case shows by its result that the menu is still usable, while the Escape, Escape case shows it by its count.

For the grayed item, the Escape moves into a function posted behind the click, after a check that one menu is open. Calling OpenMenus directly after Click would prove nothing, because the click would still be waiting in the queue. RunQueued follows the TrackPopupMenu check there as well, so a click that wrongly closes the menu leaves a check that still runs and fails.

In the dismissal test, the posted function first checks for two open menus and then calls c.dismiss directly. The dismissal still happens inside the menu loop and behind the three keys, as before. I put RunQueued at the end of the loop body, after the check of GetForegroundWindow. That check should see what the dismissal itself left behind, not the effect of a dismissal that ran late from the queue.

The posted functions refer to the current case by reference, and a PressInTurn step refers to its list of presses. Those objects live in the test body and outlast both the tracking and the RunQueued call in the same iteration. What the tests have to pin down is therefore the state between the inputs: one menu after the click on the grayed item, two after Right, one again after Left or the first Escape, and two at the moment of dismissal. All of this follows from the menu behaviour that the header states, so the program itself needs no change.

@@ -12,6 +12,21 @@
 
 // Runs fn inside the menu loop that the next TrackPopupMenu starts.
 void WhileTracking(std::function<void()> fn) { PostToThread(GetCurrentThreadId(), std::move(fn)); }
+
+// How many menus are open on this thread: 0 none, 1 the menu alone, 2 the menu and its sub-menu.
+int OpenMenus() {
+  HWND menu = GetTrackingMenuWindow();
+  if (menu == nullptr) return 0;
+  return GetInnermostMenuWindow() == menu ? 1 : 2;
+}
+
+// Runs what is still queued once tracking has ended. When a menu closes too early, the functions
+// posted behind that point have not run; they run here, where their check of the open menus fails
+// instead of being left out.
+void RunQueued() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
 
 // The pointer moves to p before the press, as with a real mouse, and the button comes up at the
 // same point.
@@ -60,10 +75,16 @@
     GetWindowRect(GetTrackedMenuWindow(), &r);
     // The grayed row starts at 2 + 24 + 7 = 33 px, so this clicks its middle, at r.top + 45.
     Click(POINT{r.left + 40, r.top + 2 + 24 + 7 + 12});  // the grayed item: nothing happens
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
+    // Posted behind the click, so that the menu loop has acted on it. The result is 0 for any
+    // dismissal, so only this check tells that the Escape, not the click, closes the menu.
+    WhileTracking([] {
+      EXPECT_EQ(OpenMenus(), 1);
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+    });
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 610, 610, owner), 0);
+  RunQueued();
 
   // (5, 5) is far from both the menu at 610, 610 and the owner.
   WhileTracking([] { Click(POINT{5, 5}); });
@@ -165,33 +186,62 @@
   }
 }
 
+// A key, and how many menus have to be open when it goes down.
+struct Press {
+  int open;
+  int vk;
+};
+
+// Presses the keys from index at on, one at a time. Each following press is posted behind the key
+// before it, so that the menu loop has acted on that key when the open menus are counted.
+void PressInTurn(const std::vector<Press>& presses, const char* what, size_t at = 0) {
+  // Not an ASSERT: with a menu still open, the remaining keys have to come to end the tracking.
+  EXPECT_EQ(OpenMenus(), presses[at].open) << what << ", before key " << at + 1;
+  if (OpenMenus() == 0) return;  // closed too early, so there is no menu for the other keys
+  Keys({presses[at].vk});
+  if (at + 1 < presses.size()) {
+    WhileTracking([&presses, what, at] { PressInTurn(presses, what, at + 1); });
+  }
+}
+
 }  // namespace
 
 TEST(Menu, KeyboardOpensSubMenusAndFollowsMnemonics) {
   // Two Downs reach Recent at position 1. Right or Return opens it with Alpha selected, so one
   // more Down gives Beta, id 22. After Left the selection is still on Recent, so Up reaches Open,
   // id 1. With R shared, each press only moves the selection, first to Recent and then to Rename,
-  // and Return chooses 4.
+  // and Return chooses 4. The number before each key is how many menus are open when it goes
+  // down: 2 while the sub-menu is shown, else 1.
   struct Case {
     const char* what;
-    std::vector<int> keys;
+    std::vector<Press> presses;
     int chosen;
   } cases[] = {
-      {"a mnemonic chooses its item", {'X'}, 3},
-      {"a shared mnemonic moves between its items", {'R', 'R', VK_RETURN}, 4},
-      {"Right opens the sub-menu on its first item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 22},
-      {"a mnemonic inside the sub-menu", {VK_DOWN, VK_DOWN, VK_RETURN, 'B'}, 22},
-      {"Left closes only the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 1},
-      {"Escape closes the sub-menu, then the menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
+      {"a mnemonic chooses its item", {{1, 'X'}}, 3},
+      {"a shared mnemonic moves between its items", {{1, 'R'}, {1, 'R'}, {1, VK_RETURN}}, 4},
+      {"Right opens the sub-menu on its first item",
+       {{1, VK_DOWN}, {1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_DOWN}, {2, VK_RETURN}},
+       22},
+      {"a mnemonic inside the sub-menu",
+       {{1, VK_DOWN}, {1, VK_DOWN}, {1, VK_RETURN}, {2, 'B'}},
+       22},
+      {"Left closes only the sub-menu",
+       {{1, VK_DOWN}, {1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_LEFT}, {1, VK_UP}, {1, VK_RETURN}},
+       1},
+      {"Escape closes the sub-menu, then the menu",
+       {{1, VK_DOWN}, {1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_ESCAPE}, {1, VK_ESCAPE}},
+       0},
+      {"the menu takes a mnemonic after Escape closed its sub-menu",
+       {{1, VK_DOWN}, {1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_ESCAPE}, {1, 'X'}},
+       3},
   };
   // One menu serves all the cases, so tracking must start without a selection left over from the
   // case before.
   NestedMenu m;
   for (const Case& c : cases) {
-    WhileTracking([&] {
-      for (int vk : c.keys) Keys({vk});
-    });
+    WhileTracking([&] { PressInTurn(c.presses, c.what); });
     EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 610, 610, m.owner), c.chosen) << c.what;
+    RunQueued();
     EXPECT_EQ(GetTrackingMenuWindow(), nullptr) << c.what;
   }
   // GetSubMenu takes a position, not an id; position 0 is a plain command and has no sub-menu.
@@ -246,11 +296,16 @@
       Keys({VK_DOWN, VK_DOWN, VK_RIGHT});  // the sub-menu is open too
       // Dismissal is posted separately, behind the injected keys, so that it meets an open
       // sub-menu.
-      WhileTracking(c.dismiss);
+      WhileTracking([&] {
+        EXPECT_EQ(OpenMenus(), 2);
+        c.dismiss();
+      });
     });
     EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 610, 610, m.owner), 0);
     EXPECT_EQ(GetTrackingMenuWindow(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), c.foregroundAfter);
+    // Last, so that the checks above see what the dismissal left and not one run late from here.
+    RunQueued();
   }
   DestroyWindow(other);
 }
